Let a level deal only three kinds of item, or two, without the board handing out finished lines. Today the refill assumes at least four kinds. With a shorter list, a random item whose neighbours already hold all the dealt kinds gets any kind at all, even one that makes three in a row where it lands. The different item set between planted ones has the same weakness. Where another dealt kind avoids the line, that kind should be used, because free lines score without a move. Levels with four or more kinds must play exactly as before, draw for draw.

The weak spot is the fallback in NewRandomItem. Kinds that stand beside the landing cell are left out of candidates, and when candidates ends up empty the whole of m_kindList is taken instead. The comment there says that three neighbours cannot rule out the four kinds every level deals, so the fallback is only a guard. For a list of three kinds it becomes an ordinary path, and it then ignores the neighbours altogether.

Having a neighbour of the same kind is harmless in itself; two in a row is still no line. What hurts is a third one. So the fallback needs a middle step: when no kind differs from all the neighbours, take the kinds that would not complete three in a row at the landing cell. The whole list should remain as the last resort, since two items of one kind to the left, two of another to the right and two of a third below can rule out three kinds at once.

Take the list {0, 1, 2} and a cell at column 3, row 2 with an item directly below it. Columns 1 and 2 of that row hold kind 0, column 4 holds kind 1 and column 5 something else, while the cell below holds kind 2 on top of another kind. Today candidates is empty, the full list is used, and a draw of 9 gives 9 % 3 = 0, so kind 0 finishes a line across columns 1 to 3. With the middle step candidates is {1, 2}, the same draw gives 9 % 2 = 1, and the item becomes kind 2, which makes only a pair with the item below.

The planting code has a related problem. PlantMove, PlantVerticalMove and PlantTopRowMove put NextKind(kind) between or under items of the planted kind. NextKind looks only at the list, not at the cells around the spacer. With the list {0, 2, 5} and planted kind 0, the spacer is 2. If the two cells to the left of the spacer in PlantVerticalMove already hold kind 2, the planted column arrives with a finished line of 2. Kind 5 would serve the move just as well, because the spacer only has to differ from the planted kind.

That weakness in the spacers exists with longer lists too, but there I must leave it alone. The board's header asks for RULES_VERSION to be raised whenever a recorded round would replay differently, and the highscore server checks only rounds of the version it plays. A spacer that changed with four kinds would do exactly that. So SpacerKind returns the next kind untouched as soon as the list has FULL_KIND_COUNT entries, which is 4.

The fallback in NewRandomItem needs no such gate. Three neighbours can exclude at most three kinds, so with four or more kinds candidates already has an entry and the new step is skipped. The number of draws is unchanged as well: the kind still comes from a single m_random.Next() taken modulo the size of candidates. Only the contents of candidates differ, and only for short lists.

I considered filtering by completed lines from the start, in place of the neighbour check. It would be simpler to describe, but it would enlarge candidates for every level and so change the result of nearly every draw. Another possibility is to draw again until a kind fits. That would make the number of draws depend on the board and would need a limit for the case where nothing fits. Building a second candidate list avoids both problems.

The line test itself can stay small and local. CountKind walks from the cell beside the given one in one direction and stops at the edge of the grid, at an empty cell or at another kind. CompletesLine adds the two horizontal counts and the two vertical ones, and reports a line when either sum reaches 2. Adding both sides matters, because an item that fills the gap between two of its own kind completes a line although neither side holds more than one.

These helpers can live in the unnamed namespace, next to the move patterns, so the class declaration stays as it is. They read the snapshot through the public Grid type, using the same column * ROWS + row index as the rest of the board. Comparing GetKind is enough here: as the header describes matching, jokers match only when one of the items was swapped, so an unswapped joker beside the cell should not finish a line.

For NewRandomItem the test has to use landing rather than the row the item is entered at, because the item comes to rest at landing. The spacers are tested at the cell they are queued for. In PlantMove they are queued upwards from row, so a spacer already placed below counts when the next one is chosen. That lets a stack of spacers avoid growing into a line of its own.

Some short lists leave no choice. With two kinds, the only spacer different from the planted kind is NextKind(kind), so SpacerKind finds no alternative and returns it. A random item can likewise be forced when both kinds would complete a line. With a single kind, no arrangement can avoid lines, and the last resort applies as it does today. An empty list still gives kind 0 in NewRandomItem.

A test should pin the {0, 1, 2} example across several seeds and require that kind 0 never appears in that cell, plus a cell where all three kinds complete a line and one of them must still be dealt. For the spacer, the {0, 2, 5} case should yield 5, and the same neighbourhood on a list of four kinds should keep NextKind's answer. Since the list probably comes from the level's kind mask, how a test gets a three-kind list still has to be checked. The committed round's replay should confirm that play with the present levels does not move.

@@ -32,6 +32,51 @@
     {2, 0, {{1, -1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {1, 0, {{-1, -1}, {2, -1}, {-2, 0}, {3, 0}, {-1, 1}, {2, 1}}},
     {0, -2, {{-1, -1}, {1, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}};
+
+// From this many kinds on, three neighbours always leave a kind to deal. Only shorter lists get
+// the extra care below, so that rounds on longer ones replay unchanged.
+const int FULL_KIND_COUNT = 4;
+
+// Items of the kind in an unbroken row, from the cell beside (column, row) in steps of (dx, dy)
+// cells.
+int CountKind(const PuzzleBoard::Grid& grid, int column, int row, int dx, int dy, int kind)
+{
+    int count = 0;
+    int x = column + dx;
+    int y = row + dy;
+    while (x >= 0 && x < PuzzleBoard::COLUMNS && y >= 0 && y < PuzzleBoard::ROWS)
+    {
+        const BoardItem* item = grid[x * PuzzleBoard::ROWS + y];
+        if (!item || item->GetKind() != kind)
+            break;
+        ++count;
+        x += dx;
+        y += dy;
+    }
+    return count;
+}
+
+// Whether an item of the kind in the cell would make three or more in a row without a swap.
+bool CompletesLine(const PuzzleBoard::Grid& grid, int column, int row, int kind)
+{
+    return CountKind(grid, column, row, -1, 0, kind) + CountKind(grid, column, row, 1, 0, kind) >= 2 ||
+           CountKind(grid, column, row, 0, -1, kind) + CountKind(grid, column, row, 0, 1, kind) >= 2;
+}
+
+// The kind for a cell that must differ from the planted kind: next, unless the list is short and
+// next would complete a line there while another kind would not.
+int SpacerKind(const PuzzleBoard::Grid& grid, const std::vector<int>& kinds, int column, int row, int planted,
+               int next)
+{
+    if (static_cast<int>(kinds.size()) >= FULL_KIND_COUNT || !CompletesLine(grid, column, row, next))
+        return next;
+    for (int kind : kinds)
+    {
+        if (kind != planted && !CompletesLine(grid, column, row, kind))
+            return kind;
+    }
+    return next;
+}
 }
 
 // Each on-board item marks every cell corner inside the half-open square it covers. Example with
@@ -171,8 +216,18 @@
             if (!beside)
                 candidates.push_back(candidate);
         }
-        // Three neighbours cannot rule out the four kinds every level deals;
-        // this only guards against a shorter list.
+        // Three neighbours cannot rule out four kinds, but they can rule out
+        // a shorter list. A kind that at least completes no line is then the
+        // next best.
+        if (candidates.empty())
+        {
+            for (int candidate : m_kindList)
+            {
+                if (!CompletesLine(grid, column, landing, candidate))
+                    candidates.push_back(candidate);
+            }
+        }
+        // Every kind would complete a line, so any of them will do.
         if (candidates.empty())
             candidates = m_kindList;
         kind = candidates.empty() ? 0 : candidates[m_random.Next() % candidates.size()];
@@ -354,7 +409,8 @@
                         for (int fill = row; fill > cell[1]; --fill)
                         {
                             if (!CellItem(grid, cell[0], fill))
-                                QueueNewItem(grid, cell[0], fill, NextKind(kind));
+                                QueueNewItem(grid, cell[0], fill,
+                                             SpacerKind(grid, m_kindList, cell[0], fill, kind, NextKind(kind)));
                         }
                         QueueNewItem(grid, cell[0], cell[1], kind);
                     }
@@ -381,7 +437,8 @@
                 CellItem(grid, column, row - 2))
                 continue;
             QueueNewItem(grid, column, row, kind);
-            QueueNewItem(grid, column, row - 1, NextKind(kind));
+            QueueNewItem(grid, column, row - 1,
+                         SpacerKind(grid, m_kindList, column, row - 1, kind, NextKind(kind)));
             QueueNewItem(grid, column, row - 2, kind);
             planted = true;
         }
@@ -414,7 +471,7 @@
         {
             const int kind = RandomKind();
             QueueNewItem(grid, 0, 0, kind);
-            QueueNewItem(grid, 1, 0, NextKind(kind));
+            QueueNewItem(grid, 1, 0, SpacerKind(grid, m_kindList, 1, 0, kind, NextKind(kind)));
             QueueNewItem(grid, 2, 0, kind);
             QueueNewItem(grid, 3, 0, kind);
         }
@@ -429,7 +486,8 @@
             if (kind < 0)
                 continue;
             QueueNewItem(grid, start, 0, kind);
-            QueueNewItem(grid, start + 1, 0, NextKind(kind));
+            QueueNewItem(grid, start + 1, 0,
+                         SpacerKind(grid, m_kindList, start + 1, 0, kind, NextKind(kind)));
             QueueNewItem(grid, start + 2, 0, kind);
         }
     }
